Changing the resolution of a grid distorts its spotting description. SetResUnit reads the pixel unit's 1 x 1, which only means that no resolution is known, as a real pixel size, so calibrating such an image blows the spots up a hundredfold or more. The widths of the local background zones stay as they are while the radii grow or shrink, and a negative radius is scaled like a length. A new description made by InitGrid also ignores the array's resolution. Spots and their background zones should keep their physical size between two known resolutions, and their pixel size otherwise.

SetResUnit copies the spotting description, adds width and height of the old and the new resolution, and multiplies both radii by the quotient of the two sums. That is right when both resolutions state how large a pixel is. From 10 x 10 to 5 x 5 in one unit the factor is 20 / 10 = 2, and a radius of 4 becomes 8. This result has to stay exactly as it is.

The condition for scaling is only that both sums are above 0. The pixel unit with 1 x 1 passes it, although it is the value a length has when nothing is known about the image. Sizes are otherwise held in millimetres whatever unit they are shown in, so this 1 is silently read as one millimetre per pixel.

Take a description with XUNIT_PIXEL, 1 x 1 and a spot radius of 4.5, on an image that is then calibrated to 0.01 x 0.01 mm. Today the sums are 2 and 0.02, the factor is 100, the radius becomes 450 and the spot diameter goes from 10 to 901 pixels. The image has not changed, only the knowledge about it, so the radius should stay 4.5. In the opposite direction the factor is 0.01, and the radius shrinks to 0.045.

The rule I want is that lengths are rescaled only between two resolutions that both state a pixel size. I treat exactly the pixel unit with 1 x 1 as unknown, not every resolution in the pixel unit, because a calibrated size may be shown in pixels and then still holds a true value. A sum of 0 remains unknown, as today. In all unknown cases the factor is 1: the pixel lengths stay, and the description still takes over the new unit and size through SetResolution. The price is that going from a calibrated image to an unknown one and back at another resolution does not restore the physical size, but in between there is nothing to measure against.

The second fault is in what gets scaled. The description also has widths for the inflated zone, the background zone and the ring around the spot, and they count in pixels like the radii. With a radius of 4, a background width of 3 and a factor of 2, the spot becomes 8 but the zone stays 3, which is half its former physical width. InitInfo then builds the local shapes from that mismatch. The background width has to become 6.

The description has a Scale operation whose declared job includes all three widths, and this matters because the ring width has no plain setter. Scale treats the radii differently, though: it scales the diameter 2 x radius + 1, so a radius of 4 at factor 2 would give 8.5 and a diameter of 18. The grid gives 8 and 17 today, and callers derive spot sizes from that diameter. I therefore remember the radii, let Scale handle the widths, and then set the radii by the plain factor.

For the same reason I do not hand the whole job to the description's own SetResUnit. It goes through Scale as well, so it would change the established radii. It also asks for every resolution value to be above 0, whereas this code works with the sum of width and height, and I keep the sum.

Negative radii need their own care. A radius that was missing from an older record is kept as -1, meaning not set. Multiplied by 0.25, when pixels go from 5 x 5 to 20 x 20, it becomes -0.25, which looks like a tiny valid spot. A radius of -0.5 stands for diameter 0, and doubling it gives -1, which means not set. A negative radius is no length in either case, so it keeps its value. Negative widths can go through the multiplication, since they stay negative and so remain not set.

The third gap is in InitGrid. When the collected list offers no default, it makes a fresh 1 x 1 description that is told nothing of the array's resolution. If an empty grid at 10 x 10 goes through InitGrid, its description no longer states that size, and the next change to 5 x 5 has no proper old size to start from. I give the fresh description the array's resolution when that one states a pixel size; otherwise it stays as constructed. A description that does come from the list is still used as it is, because it belongs to the grid's matrices and may be shared.

This also covers the deletion that empties the grid, since that path ends in InitGrid(15). The array probably keeps its resolution there, because the visible steps only touch the flags, the level and the name. The comment at that place should say so. The fresh description keeps its default radius, but from then on it follows resolution changes, just as the description of a new grid does after its first SetResUnit.

The scaling still works on a copy, so matrices and other grids that share the old description see no change. InitInfo still runs after the resolution is set, which is needed because Scale builds shapes from its own intermediate radii. Since the copy constructor runs InitInfo too, the shapes are thus built three times on a real change of resolution. That is a small cost for an operation that runs seldom, and a factor of 1 skips the scaling altogether.

Tests should pin down the existing case first: radius 4 from 10 x 10 to 5 x 5 gives 8 and a diameter of 17. Then calibrating from the pixel unit's 1 x 1, and going back to it, should leave a radius of 4.5 alone while the description reports the new resolution. Further cases are a background width of 3 that becomes 6 at factor 2, a ring width that follows likewise, a radius of -1 that stays -1 at factor 0.25, and an empty grid whose description still states the array's resolution after InitGrid(15).

@@ -3,10 +3,62 @@
  * image resolution and deletes its selected parts. InitGrid is the centre: the array's own
  * initialisation collects the description lists, and the spotting description is then taken from
  * them. InitTemplate and a deletion that removed something therefore end in InitGrid(15).
+ *
+ * The spotting description counts its lengths in pixels. Between two known resolutions they are
+ * rescaled so that the spots and the zones around them keep their physical size; when either
+ * resolution is unknown, they keep their size in pixels.
  */
 #include "array/grid/grid_data.h"
 
 #include "array/grid/grid_visitors.h"
+
+namespace {
+
+// Whether a resolution states how large a pixel is. The pixel unit with 1 x 1 stands for an
+// unknown resolution: its 1 is one pixel, not one millimetre.
+bool HasPixelSize(const ResUnit& unit)
+{
+    if (unit.GetUnit() == XUNIT_PIXEL && unit.GetWidth() == 1.0 && unit.GetHeight() == 1.0)
+        return false;
+    return unit.GetWidth() + unit.GetHeight() > 0;
+}
+
+// The factor for lengths in pixels when the resolution changes. They grow as pixels shrink: from
+// 10 x 10 to 5 x 5 in one unit it is 20 / 10 = 2. It is 1 when either resolution is unknown.
+double PixelFactor(const ResUnit& from, const ResUnit& to)
+{
+    if (!HasPixelSize(from) || !HasPixelSize(to)) return 1.0;
+    return (from.GetWidth() + from.GetHeight()) / (to.GetWidth() + to.GetHeight());
+}
+
+// A negative radius is no length (not set, or a spot of diameter 0) and stays as it is.
+double ScaleRadius(double radius, double f)
+{
+    return radius < 0 ? radius : radius * f;
+}
+
+// The radii and the widths of the local zones times the factor.
+void ScalePixelLengths(SpottingMatrixInfo& info, double f)
+{
+    const double spot = info.GetSpotRadius();
+    const double maximum = info.GetMaxRadius();
+    // Scale is used for the widths. It scales the diameters 2 x radius + 1, while here a radius
+    // of 4 has to become 8 at factor 2, so the radii are set afterwards.
+    info.Scale(f, f);
+    info.SetSpotRadius(ScaleRadius(spot, f));
+    info.SetMaxRadius(ScaleRadius(maximum, f));
+}
+
+// A new 1 x 1 description, at the given resolution when that is known.
+std::shared_ptr<SpottingMatrixInfo> NewSpotting(const ResUnit& unit)
+{
+    auto info = std::make_shared<SpottingMatrixInfo>(1, 1);
+    if (HasPixelSize(unit))
+        info->SetResolution(unit.GetUnit(), unit.GetWidth(), unit.GetHeight());
+    return info;
+}
+
+} // namespace
 
 GridData::GridData()
     : m_lattice(std::make_shared<FieldMatrixInfo>(1, 1)),
@@ -42,7 +94,9 @@
     // Must follow the base call, which collects the list anew; earlier it would yield a
     // description from before the change.
     m_spotting = m_spottingList.GetDefault();
-    if (!m_spotting) m_spotting = std::make_shared<SpottingMatrixInfo>(1, 1);
+    // A new description starts at the array's resolution, so that the next change of the
+    // resolution finds the size to scale from.
+    if (!m_spotting) m_spotting = NewSpotting(GetResUnit());
 }
 
 void GridData::SetResUnit(const ResUnit& unit)
@@ -52,17 +106,11 @@
     // The description may be shared with the grid's matrices and with copies of the grid, so the
     // change goes into a copy.
     auto copy = std::make_shared<SpottingMatrixInfo>(*m_spotting);
-    const ResUnit& old = copy->GetResUnit();
-    const double oldSum = old.GetWidth() + old.GetHeight();
-    const double newSum = unit.GetWidth() + unit.GetHeight();
-    if (oldSum > 0 && newSum > 0) {
-        // The spots keep their physical size.
-        const double f = oldSum / newSum;
-        // Radii count in pixels, so they grow as pixels shrink: from 10 x 10 to 5 x 5 in one unit,
-        // f is 20 / 10 = 2 and a radius of 4 becomes 8.
-        copy->SetSpotRadius(copy->GetSpotRadius() * f);
-        copy->SetMaxRadius(copy->GetMaxRadius() * f);
-    }
+    // The spots and their background zones keep their physical size.
+    const double f = PixelFactor(copy->GetResUnit(), unit);
+    if (f != 1.0) ScalePixelLengths(*copy, f);
+    // Also after an unknown resolution, so that the next change can scale. InitInfo comes last:
+    // it builds the shapes from the final radii and widths.
     copy->SetResolution(unit.GetUnit(), unit.GetWidth(), unit.GetHeight());
     copy->InitInfo();
     m_spotting = copy;
@@ -92,7 +140,8 @@
     if (GetEntryCount(level, 0) == 0) {
         const short was = level--;
         if (was == 1) {
-            // Nothing is left of the grid.
+            // Nothing is left of the grid but its resolution, which InitGrid passes on to a new
+            // spotting description.
             GetField().AddFlags(EMPTY);
             ClearFlags(EMPTY);
             InitGrid(15);
